When a window's snapshot cannot be written, the folder named by GW_WINDOW_SNAPSHOTS silently falls behind. The failure is ignored and the window counts as up to date until it changes again. One file of the pair may be new while the other is old, a failed PNG encoding can replace a good picture, and a write cut short leaks a file descriptor.

A failed write should leave both previous files as they were and leak nothing. The window should be tried again about a second later, and after that whenever snapshots are next written, without endless timed retries.

The snapshot output has no notion of failure. Flush takes every mark out of dirty_, renders each marked and visible window, and calls ReplaceFile twice, once for the picture and once for the text. ReplaceFile returns a bool that says whether the file was replaced, but Flush discards both results. The mark is already gone by then, so nothing remembers that the files on disk are older than the window.

This matters most for the last change before a program goes idle. Suppose a window called "Setup" gets its final text while the disk is briefly full. Under the present lines, Setup.png and Setup.txt keep their old content, and no further flush covers that window until it changes again. Someone reading the folder sees a plausible but outdated state and has no sign that it is outdated.

There is a second fault inside ReplaceFile. The result is computed as done == bytes.size() && close(fd) == 0, and the && operator skips close when the byte count is wrong. Take a picture of 5000 bytes where the first write accepts 4096 and the next one fails. Then done is 4096, the comparison is false, close is never called, and the temporary file is unlinked while its descriptor stays open. Every such failure costs the process one descriptor, and the disk space behind the unlinked file probably stays in use as well.

With the new code, the same 5000-byte picture goes through StageFile. The loop stops at 4096 in the same way, but close now runs on its own line before the count is compared. The temporary is unlinked and an empty string comes back. ReplaceSnapshot returns false at that point without touching the text, so both old files stand as they were, and the window is marked again for another try.

The pair needs care as well, because the two files describe one state of one window. Today they are replaced independently: if the picture fails and the text succeeds, a new Setup.txt lies beside an old Setup.png. I therefore split the work into two stages. Both temporaries are written in full first, and only then are they renamed, with the picture first as now. Running out of space shows up while writing, so that failure can no longer separate the two files.

Two renames are still not one atomic step. If the picture's rename succeeds and the text's rename fails, the new picture is already in place. I accept this, because undoing the first rename would need a saved copy of the old picture and could fail in turn. ReplaceSnapshot reports the failure, so the window is tried again and the pair can still come back into agreement. The cleanup may unlink a temporary name that was already renamed away, which simply finds no file.

Encoding can fail too. cairo_surface_write_to_png_stream returns a status that the present code ignores, so an error would put an empty or truncated png vector over a good picture. EncodePng turns that status into a bool, and Flush treats false exactly like a failed write. Nothing on disk is touched in that case, because ReplaceSnapshot is not reached.

The next question is how to remember the failure. The header stays as it is, so I want no new member, and dirty_ already has what I need. It maps a window to a bool, and Schedule only ever stores true. I let true mean that the window changed, and false mean that its last write failed. Flush looks up only whether the key exists, so a window marked false is picked up by the next flush like any other.

The value also bounds the timed retries. Calling Schedule again after a failure would post an immediate flush, and with a permanently unwritable folder that would render and fail in a tight loop. Instead, a failure of a window marked true posts one flush with PostAfter, one second later. If that flush fails too, the mark it read was false, so no further timer is posted. The window stays in dirty_, and any later flush, whichever window caused it, tries again. A new change sets the mark back to true and so earns another delayed try.

I considered reusing flushQueued_ for the delayed flush and decided against it. While that flag is set, Schedule returns early, so an ordinary change arriving during the wait would be held back for up to a second. The delayed task leaves the flag alone. If an ordinary flush has already written the window by then, the delayed one finds no mark for it and does no rendering. The task captures the same weak_ptr to alive_ that Schedule uses, so an output destroyed in the meantime is never touched.

A change can also arrive while the flush is still running, for instance if drawing a window asks for it to be drawn again. In that case dirty_ may already hold true for the window when the failure is recorded. I use emplace rather than assignment, because emplace keeps an existing entry and the fresh change keeps its meaning. The delayed try depends on the mark taken out at the start of the flush, so the two do not interfere.

The name is now recorded in written_ before the write is attempted. The present code records it whatever ReplaceFile returned, so the outcome is the same, but the order makes the intent plain. A new window that fails keeps its name for the next try, and another window with the same title still gets the "-2" suffix. It also means that hiding the window after a half-finished replacement probably removes whichever file got there, since Remove works from written_. Remove should also drop the pending mark for a hidden window.

One smaller point belongs to the same concern. A write interrupted by a signal returns -1 with errno set to EINTR, and today that abandons the file. It is not a real failure, so the loop simply repeats the call. For the folder itself I change nothing: a missing folder is still not created, because a mistyped path should not turn into a new directory. A folder that appears later does receive the files at the next flush.

A test can pin most of this down without filling a disk. Point a SnapshotOutput at a folder that does not exist, show a window and call Flush, then create the folder and call Flush again: both files should appear, where today the second call writes nothing. Putting a non-empty directory at the picture's path makes its rename fail, and the old text must then survive with no ".tmp-" sibling left over. With a ManualClock on the main queue, advancing one second should run the single delayed try, and a second failure should queue no more. It is also worth checking that no existing test waits for the main queue to be empty while its snapshot folder is unwritable.

@@ -3,12 +3,17 @@
  * its window dirty and queues one flush on the main queue; the flush renders each dirty, visible
  * window and replaces its picture and text files. The names in use are kept per window, so that
  * later flushes overwrite the same files and hiding or destroying the window can remove them.
+ * A window whose files could not be written stays marked: one more flush follows after a short
+ * delay, and from then on every flush, whatever caused it, tries the window again.
  */
 #include "appkit/Outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,27 +39,49 @@
   return name;
 }
 
-// Replaces path with bytes: a new temporary sibling (created exclusively, so never an existing
-// file or a link), then a rename over the old one.
-bool ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  // mkostemp fills in the X's in place. A sibling lies in the same folder, so the rename can
+// Writes bytes to a new temporary sibling of path (created exclusively, so never an existing file
+// or a link) and returns the sibling's name. Empty when that failed; nothing is left behind then.
+std::string StageFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  // mkostemp fills in the X's in place. A sibling lies in the same folder, so a rename can
   // replace the old file in one step.
   std::string temp = path.string() + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes; the loop goes on from where it stopped.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool written = done == bytes.size() && close(fd) == 0;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Closed in any case, also after a write that was cut short.
+  const bool closed = close(fd) == 0;
+  if (!closed || done != bytes.size()) {
     unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return temp;
+}
+
+// Replaces the picture and the text of one window. Both are written out in full before the first
+// rename, so a failed write leaves the old pair as it was.
+bool ReplaceSnapshot(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<unsigned char>& png, const std::string& text) {
+  const std::filesystem::path picture = folder / (name + ".png");
+  const std::filesystem::path reading = folder / (name + ".txt");
+  const std::string newPicture = StageFile(picture, png);
+  if (newPicture.empty()) return false;
+  const std::string newReading =
+      StageFile(reading, std::vector<unsigned char>(text.begin(), text.end()));
+  if (!newReading.empty() && std::rename(newPicture.c_str(), picture.c_str()) == 0 &&
+      std::rename(newReading.c_str(), reading.c_str()) == 0) {
+    return true;
+  }
+  // A temporary that was renamed is gone under this name; unlink then finds nothing to remove.
+  unlink(newPicture.c_str());
+  if (!newReading.empty()) unlink(newReading.c_str());
+  return false;
 }
 
 // Cairo calls this repeatedly with pieces of the PNG, which are appended in order.
@@ -63,6 +90,16 @@
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// False when Cairo could not encode the picture; png may then be empty or cut short.
+bool EncodePng(const Image& image, std::vector<unsigned char>& png) {
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(image.Surface(), &AppendPng, &png);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// How long after a failed write the window is tried again.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 ScreenOutput* gScreen = nullptr;
 
@@ -97,6 +134,7 @@
 
 void SnapshotOutput::Schedule(ContentWindow& window) {
   if (!window.IsVisible()) return;
+  // True marks a change; Flush puts false for a window whose last write failed.
   dirty_[&window] = true;
   // Further changes before the flush only add to dirty_, so a burst of them costs one rendering.
   if (flushQueued_) return;
@@ -114,10 +152,12 @@
   dirty_.clear();
   std::set<std::string> taken;
   for (const auto& [w, name] : written_) taken.insert(name);
+  bool retry = false;
   // Walks the server's windows and uses dirty only for lookup, so a pointer kept there is never
   // followed.
   for (ContentWindow* window : WindowServer::Shared().Windows()) {
-    if (!window->IsVisible() || dirty.find(window) == dirty.end()) continue;
+    const auto mark = dirty.find(window);
+    if (!window->IsVisible() || mark == dirty.end()) continue;
     // A window keeps its first name even if its title changes. Two new windows both called "Setup"
     // get "Setup" and "Setup-2".
     std::string name = written_.count(window) ? written_[window] : FileName(*window);
@@ -126,14 +166,24 @@
       for (int n = 2; taken.count(name); ++n) name = base + "-" + std::to_string(n);
       taken.insert(name);
     }
-    Image image = window->Render();
+    const Image image = window->Render();
     const std::string text = window->ScreenReaderText();
+    // Recorded before the outcome is known: after a failure the name stays the window's own for
+    // the next try.
+    written_[window] = name;
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(image.Surface(), &AppendPng, &png);
-    ReplaceFile(folder_ / (name + ".png"), png);
-    ReplaceFile(folder_ / (name + ".txt"), std::vector<unsigned char>(text.begin(), text.end()));
-    written_[window] = name;
-  }
+    if (EncodePng(image, png) && ReplaceSnapshot(folder_, name, png, text)) continue;
+    // emplace leaves the mark of a change made during this flush as it is.
+    dirty_.emplace(window, false);
+    // Only the first failure after a change asks for a delayed flush, so a folder that stays
+    // unwritable does not keep a timer going.
+    if (mark->second) retry = true;
+  }
+  if (!retry) return;
+  // flushQueued_ stays as it is: a change made during the delay is flushed at once, as ever.
+  MainQueue::Main().PostAfter(kRetryDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
+    if (!alive.expired()) Flush();
+  });
 }
 
 void SnapshotOutput::WindowHidden(ContentWindow& window) { Remove(window); }
